While the viewer is the active window, the channel and media keys of a remote control or keyboard do nothing in it, although the viewer can already step through, recall and reload channels. Please make channel up and next track go to the next button channel, and channel down and previous track to the one before. The back key should recall the previous channel. Refresh should reload the current channel's page, but only while the player shows it. The viewer should keep these keys rather than pass them on to the system. Mouse thumb buttons and other media keys should behave as today.

The system reports the special keys of a remote control or a media keyboard with WM_APPCOMMAND. The message goes to the window with the focus, and DefWindowProcW passes it from a child window to its parent until one of them answers it. The switch in MainWindowProc has cases for WM_SYSCOMMAND and WM_SIZE, but none for WM_APPCOMMAND. The message therefore ends in the default handling, which offers it to the shell, and the viewer itself never reacts.

That is an awkward gap in a program for watching channels, because channel up and channel down are the most obvious keys on a remote control. The operations behind them already exist. StepButtonChannel gives the button channel after or before the current one, and the browser box's notifications include one for the recall of the previous channel and one for loading the page afresh. What is missing is the connection from the message to these operations.

I put that connection into the window procedure, because WM_APPCOMMAND is a sent message. It reaches a window procedure directly and never comes out of GetMessageW, so a message loop that looks at key messages could not catch it reliably. The alternative is to watch for virtual keys such as VK_MEDIA_NEXT_TRACK. That would miss channel up and channel down, which have no virtual key of their own, and it would also miss keys pressed on devices that only produce application commands.

I also considered RegisterHotKey, which would make the media keys work while another program is active. I reject it because it takes the keys away from every other program for as long as the viewer runs. A user who listens to music while the viewer sits in the background would lose the next-track key. With WM_APPCOMMAND the viewer only gets the keys while it is the active window, and that is the moment when they are meant for it.

The mapping is a small table, kMediaKeys, that pairs an APPCOMMAND_ value with a MediaKeyAction. Six commands lead to four actions, since channel up and next track mean the same thing here, and so do channel down and previous track. A remote control usually has the first pair and a keyboard the second. With the table, the switch over the actions has one case per behaviour, and another key can be added later with one row.

For stepping I do not want a second way to choose a channel. StepToButtonChannel asks StepButtonChannel for the target, asks ChannelButtonId for the button that carries it, and hands OnWindowCommand the same WM_COMMAND parameters that a click on that button produces. Whatever a click does to the title, the marks, the retries or a half-typed channel number then happens here too. Sending BM_CLICK to the button would be an alternative, but that moves the focus to the button, and in full screen the button is hidden.

Channel up maps to step 1 and channel down to step -1, which are the directions StepButtonChannel defines. It also settles the ends of the list: the order wraps round. When no channel is chosen yet, or a regional one is playing, step 1 gives the first button channel and step -1 the last. ChannelButtonId returns 0 for a channel without a button. StepButtonChannel should never produce such a channel, but a command with id 0 would be meaningless, so the function returns early in that case.

Recall and reload go through OnBrowserNotification with kBrowserRecallKey and kBrowserReloadKey. These are the codes the browser box sends for Backspace and F5 pressed in the page, so the media keys behave like the keys the user may already know. I could call ReloadChannel directly for the refresh key, but then recall and reload would take different routes for no benefit.

Reload needs one condition that F5 in the page does not. F5 can only be pressed there while the focus is in the page, whereas the refresh key arrives whatever control has the focus. If the tools panel covers the player, a reload would start a page behind the panel, probably with sound. So the action runs only when state.channel is set and PlayerShown is true. Otherwise the key is still taken, but nothing is loaded. Recall needs no such condition, because it chooses a channel just as stepping does, and the channel buttons can be clicked beside the panel as well.

The back command has a second source. When a window leaves the thumb button of a mouse unhandled, DefWindowProcW turns it into APPCOMMAND_BROWSER_BACKWARD. A thumb pressed by accident would then switch the channel, which is surprising and not what this feature is for. The high word of lParam names the device, so OnMediaKey returns false first when GET_DEVICE_LPARAM yields FAPPCOMMAND_MOUSE, and such a message goes on to the default handling as it does today.

Take channel up on a remote control while no channel is chosen. The command is 51, so lParam is 0x00330000. Under the present code no case matches, the default handling runs, and the channel stays unset. With the new case, FindMediaKey returns the row with NextChannel, StepButtonChannel(nullptr, 1) gives the first button channel, and OnWindowCommand receives that button's id with BN_CLICKED, which is 0, in the high word. The window procedure then returns TRUE. For comparison, a mouse thumb button gives lParam 0x80010000, whose device part is 0x8000. OnMediaKey returns false before the lookup, although command 1 is in the table.

The return value matters. WM_APPCOMMAND asks for TRUE from a window that has processed it, unlike most messages, where 0 means handled. Returning TRUE also stops the command from reaching the shell. One consequence is that next track and previous track no longer reach a music player in the background while the viewer is active. I accept that because one key press should not change both the channel and the song, and the task says so openly. Volume, mute and play/pause are not in the table, so they still reach the system.

One thing remains to be checked on a real system: whether the web control answers some of these commands itself while the focus is inside the page. Back and refresh are browser commands, so it may well take them before the parent hears of them. The channel and track commands mean nothing to a page, so they probably travel up to the main window. This does not change the design, since a command that the control keeps simply never arrives here.

A test can send WM_APPCOMMAND to the window with SendMessageW and look at state.channel and the return value. It should pin down channel up and channel down from no channel, a wrap at the end of the list, and next track giving the same result as channel up. It should also check that the back command recalls the previous channel when it comes from a key and leaves the channel alone when it comes from a mouse. For refresh, the useful case is the tools panel being shown: the message returns TRUE and no page is requested.

@@ -2,8 +2,11 @@
 
 #include <commctrl.h>
 
+#include "browser_box.h"
+#include "channel_keys.h"
 #include "channel_mark.h"
 #include "channel_name_window.h"
+#include "channel_table.h"
 #include "clock_tick.h"
 #include "contrast_mode.h"
 #include "control_names.h"
@@ -34,6 +37,29 @@
 constexpr COLORREF kInvalidFieldBackground = RGB(0xFF, 0xC0, 0xC0);
 constexpr COLORREF kInvalidFieldText = RGB(0xA0, 0x00, 0x00);
 
+// What the channel and media keys of a remote control or a keyboard do here.
+enum class MediaKeyAction {
+    NextChannel,      // the button channel after the current one
+    PreviousChannel,  // the button channel before it
+    RecallChannel,    // the channel watched before, as Backspace in the page
+    ReloadPage,       // the channel's page afresh, as F5 in the page
+};
+
+struct MediaKey {
+    int command;  // the APPCOMMAND_ value of WM_APPCOMMAND
+    MediaKeyAction action;
+};
+
+// Remote controls have the channel keys, most keyboards only the track keys.
+constexpr MediaKey kMediaKeys[] = {
+    {APPCOMMAND_MEDIA_CHANNEL_UP, MediaKeyAction::NextChannel},
+    {APPCOMMAND_MEDIA_CHANNEL_DOWN, MediaKeyAction::PreviousChannel},
+    {APPCOMMAND_MEDIA_NEXTTRACK, MediaKeyAction::NextChannel},
+    {APPCOMMAND_MEDIA_PREVIOUSTRACK, MediaKeyAction::PreviousChannel},
+    {APPCOMMAND_BROWSER_BACKWARD, MediaKeyAction::RecallChannel},
+    {APPCOMMAND_BROWSER_REFRESH, MediaKeyAction::ReloadPage},
+};
+
 MainWindowState *StateOf(HWND window)
 {
     return reinterpret_cast<MainWindowState *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -45,6 +71,15 @@
         if (kLayout[i].id == id)
             return i;
     return kLayoutCount;
+}
+
+// The row of a media key, or nullptr for one that is left to the system.
+const MediaKey *FindMediaKey(int command)
+{
+    for (const MediaKey &key : kMediaKeys)
+        if (key.command == command)
+            return &key;
+    return nullptr;
 }
 
 // The created event: themed controls, the elements, then the start-up steps.
@@ -171,6 +206,47 @@
     return true;
 }
 
+// Chooses the button channel after (step 1) or before (step -1) the current
+// one, by the command that a click on its button sends.
+void StepToButtonChannel(MainWindowState &state, int step)
+{
+    const ChannelEntry &channel = StepButtonChannel(state.channel, step);
+    const int id = ChannelButtonId(&channel);
+    if (id == 0)
+        return;
+    OnWindowCommand(state, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(state.window, id)));
+}
+
+// WM_APPCOMMAND: true when the key is one of kMediaKeys, which then goes to
+// no other program.
+bool OnMediaKey(MainWindowState &state, LPARAM lParam)
+{
+    // A mouse's thumb button arrives as "back" too; it is no key for channels.
+    if (GET_DEVICE_LPARAM(lParam) == FAPPCOMMAND_MOUSE)
+        return false;
+    const MediaKey *key = FindMediaKey(GET_APPCOMMAND_LPARAM(lParam));
+    if (!key)
+        return false;
+    switch (key->action) {
+    case MediaKeyAction::NextChannel:
+        StepToButtonChannel(state, 1);
+        break;
+    case MediaKeyAction::PreviousChannel:
+        StepToButtonChannel(state, -1);
+        break;
+    case MediaKeyAction::RecallChannel:
+        OnBrowserNotification(state, kBrowserRecallKey);
+        break;
+    case MediaKeyAction::ReloadPage:
+        // Unlike F5 in the page, the key also comes while the tools panel
+        // covers the player: no page starts behind the panel.
+        if (state.channel && PlayerShown(state))
+            OnBrowserNotification(state, kBrowserReloadKey);
+        break;
+    }
+    return true;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -207,6 +283,11 @@
     case WM_SYSCOMMAND:
         if (OnWindowSysCommand(*state, wParam))
             return 0;
+        break;
+    case WM_APPCOMMAND:
+        // Unlike most messages, this one is answered with TRUE when handled.
+        if (OnMediaKey(*state, lParam))
+            return TRUE;
         break;
     case WM_SIZE:
         // A retry that fell due while minimized waits for the restore.
